The help tour's balloon can only be dismissed from the keyboard. It is a frameless window shown modally, so a user who follows the tour with the mouse finds nothing on it to click and has to guess that a key is expected.

Give the balloon a visible close control on its notebook page that works with a mouse click and stays clear of the help text. Any key must still close the balloon, and keyboard focus must not move to the new control. A double click that closes one balloon must not also dismiss the next before it is read.

ShowBalloon creates a BalloonWindow, aims it, and blocks in exec() until the window closes. The comment after exec() names the two ways that can happen: a key closed it, or a later balloon replaced it. The class is documented as a frameless window that any key closes. It therefore has no title bar and no system close button, and because exec() makes it modal, the program's other windows do not respond in the meantime. Someone with a hand on the mouse has no visible way out.

The smallest honest remedy is a real button on the page. I considered letting a click anywhere on the balloon close it, but the page is a QTextBrowser, where a click can belong to a link or a text selection, and an invisible gesture would be no easier to discover than the key. Handling raw mouse events in BalloonWindow itself would also need a new override in the header. A QToolButton created in the constructor needs no new declaration, because a local pointer is enough and Picture1 owns the widget.

Placement matters, because the page's text should not be covered. Twips::rect divides by 15, so a rectangle of 570, 60, 210, 210 twips becomes a button at pixel (38, 4), 14 pixels square, within Picture1. That puts it in the margin between the punched holes and the coloured strip, which should be clear of the text area; the exact neighbours are worth checking on screen. A click at (45, 11) in Picture1 falls inside the button, which covers 38 to 51 horizontally and 4 to 17 vertically. Today there is no control at that point, so the same click does not close the balloon; with the button, it calls close() and exec() returns. A click at (60, 11) is outside the button and still does not reach it.

Keyboard behaviour must not shift. A QToolButton takes tab focus by default, and a focused button would treat the space bar as a press instead of leaving it to the balloon. The Web browser already has to leave keys to the window, so the button gets Qt::NoFocus as well. The documented rule that any key closes the balloon then still holds.

The tour probably shows its balloons one after another, and two of them may sit in the same screen corner. In that case the second half of a double click on the first cross would land on the cross of the next balloon and dismiss it unread. I keep the button disabled for QApplication::doubleClickInterval() after construction. With an interval of 400 milliseconds, a second press 150 milliseconds after the new balloon appears does nothing, while a press after 600 milliseconds closes it. The timer uses the button as its context object, so a balloon that is closed by a key and deleted before the interval ends leaves no callback behind.

The cross is drawn in code, like the notebook page, so no image file is needed. On a 10 pixel square its strokes run between 2 and 8, which leaves room for the round caps. It uses the balloon's own brown, with a red variant as the icon's Active pixmap, so an auto-raised button can change colour under the pointer. For a moment after opening, the cross appears in its disabled look, which is acceptable.

The button also needs a name for screen readers. I cannot add a key to the language files from here, but msg::ButtonOk already exists for the question windows, and it fits a control that acknowledges a page. I set it as the button's text rather than its accessible name, because Qt derives the name from the text and strips any mnemonic ampersand. With an icon present, the default tool button style shows only the icon.

The comment after exec() becomes incomplete once a click can also end the loop, so it has to mention the cross. The deletion below it stays as it is: close() only ends the dialog's loop, and the balloon is deleted after exec() returns. A test should wait out the interval, click the button and check that the balloon closes. It should also check that an immediate click leaves the balloon open, that the button's focus policy is Qt::NoFocus, and that a key still closes the window.

@@ -14,6 +14,8 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace korv {
@@ -33,6 +35,23 @@
 const QColor kPaper(255, 252, 238);
 const QColor kRule(196, 214, 236);
 const QColor kMargin(242, 178, 178);
+const QColor kCrossActive(200, 60, 50);
+constexpr int kCrossSize = 10;
+
+// The close button's cross, drawn in code like the notebook page.
+QPixmap crossPicture(const QColor &color)
+{
+    QPixmap pixmap(kCrossSize, kCrossSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal far = kCrossSize - 2;
+    p.drawLine(QPointF(2, 2), QPointF(far, far));
+    p.drawLine(QPointF(2, far), QPointF(far, 2));
+    p.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -80,6 +99,27 @@
     page.setColor(QPalette::Text, QColor(40, 30, 25));
     Web->setPalette(page);
     Web->setAccessibleName(language_.LangText(msg::NameHelpPage));
+
+    // The way out for the mouse: a cross in the margin, between the punched
+    // holes and the strip, where it covers no text. It takes no focus, so
+    // keys still go to the balloon.
+    QToolButton *closeButton = new QToolButton(Picture1);
+    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    closeButton->setGeometry(Twips::rect(570, 60, 210, 210));
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->setAutoRaise(true);
+    QIcon cross(crossPicture(background()));
+    cross.addPixmap(crossPicture(kCrossActive), QIcon::Active);
+    closeButton->setIcon(cross);
+    closeButton->setIconSize(QSize(kCrossSize, kCrossSize));
+    closeButton->setText(language_.LangText(msg::ButtonOk));
+    connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // The second half of a double click on the previous balloon's cross must
+    // not close this one before it is read.
+    closeButton->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), closeButton,
+                       [closeButton] { closeButton->setEnabled(true); });
 }
 
 void BalloonWindow::navigate(const QString &page)
@@ -187,7 +227,8 @@
     balloon->navigate(page);
     balloon->shape(corner, QPoint(x, y));
     balloon->exec();
-    // Closed by a key, or replaced by a later balloon (then already gone).
+    // Closed by a key or its cross, or replaced by a later balloon (then
+    // already gone).
     delete balloon.data();
 }
 
